Buttons at very small sizes are drawn wrongly. A button with no rows, four or more columns wide, still puts its brackets on the screen, on a row that is not its own. A button three or more rows high but one or two columns wide shows no caption letters. A button without rows should draw nothing. The narrow tall one, while not pressed, should show as much of its caption as fits, without a frame, as narrow low buttons already do.

ButtonFace chooses its border from one dimension at a time. Three rows or more always take the frame branch, whatever the width, and anything lower takes brackets as soon as `r.w >= 4`, even when `r.h` is 0 or negative. The fill does not go wrong in that case, because its loops run over the rows of `r`. The brackets do, because `put` only asks whether `clip` contains the cell, and `clip` may well reach beyond the button.

Take a button at column 5, row 2, 10 wide and 0 high, inside a large clip. `text_row` is 2, so the present lines write '[' at column 5 and ']' at column 14 of row 2, which belongs to whatever lies there. With the new lines, `visible` is the intersection of `clip` and `r`, and its height is 0. The fill loops do not run, and `visible.Contains` is false for both brackets, so nothing reaches the buffer. I prefer this to an early return for empty sizes, because it corrects the bound that `put` tests. The fill can then loop over `visible` directly and still covers exactly the cells that lie in both `r` and `clip`.

The other fault is in `inner`. For a button 2 wide and 3 high, the present expression gives 0: the two sides of the frame use both columns and the caption has none. At 1 wide it gives -1. With the new lines, `framed` needs three columns as well as three rows, so these buttons have neither frame nor brackets, and `inner` is 2 and 1. A caption "OK" then has room for both letters on two columns, and for the "O" on one. Keeping the frame at two columns would preserve the double line that marks focus, but it would leave a button that cannot say what it does. Low buttons under four columns already give up their brackets, and with them the focus mark, in favour of the caption, so I follow that choice.

Naming the two decisions `framed` and `bracketed` also means that `inner` no longer repeats the size tests separately from the branches that draw. That repetition is easy to get out of step. For three rows and three columns or more, the frame is chosen as before and `inner` is still `r.w - 2`. For one or two rows, the bracket limit stays at four columns. The callers in the button control pass the same arguments as today.

Tests should pin down a buffer that stays untouched for a height of 0 at width 10, and the letters on the middle row for widths 1 and 2 at height 3. A width of 3 at height 3 should keep its frame with one letter inside, which guards the new limit. These cases should use an unpressed button: pressing probably shifts the caption one cell to the right, which on a single column would push the letter out.

@@ -67,30 +67,36 @@
                 bool focused, bool pressed, Rect clip) {
   const int fg = enabled ? tk.Panel(panel::kButtonText) : tk.Panel(panel::kDisabledText);
   const int key_fg = enabled ? tk.Panel(panel::kAccessKey) : fg;
-  for (int y = r.y; y < r.y + r.h; ++y) {
-    for (int x = r.x; x < r.x + r.w; ++x) {
-      if (clip.Contains(x, y)) buf.Put(x, y, Cell{' ', Colour(fg), Colour(bg)});
+  // The part of the button that the clip leaves. A button without rows has none, so its brackets
+  // are not drawn either.
+  const Rect visible = Intersect(clip, r);
+  for (int y = visible.y; y < visible.y + visible.h; ++y) {
+    for (int x = visible.x; x < visible.x + visible.w; ++x) {
+      buf.Put(x, y, Cell{' ', Colour(fg), Colour(bg)});
     }
   }
+  // A frame needs a column between its sides, or it would leave the caption no room at all.
+  const bool framed = r.h >= 3 && r.w >= 3;
+  const bool bracketed = r.h < 3 && r.w >= 4;
   int text_row = r.y + r.h / 2;
-  if (r.h >= 3) {
+  if (framed) {
     // The frame is drawn at the origin of a scratch buffer because Box cannot clip; Blit then
     // does.
     CellBuffer face(r.w, r.h, Cell{' ', Colour(fg), Colour(bg)});
     Box(face, Rect{0, 0, r.w, r.h}, focused, fg, bg);
     Blit(buf, face, r.x, r.y, clip);
-  } else if (r.w >= 4) {
+  } else if (bracketed) {
     auto put = [&](int x, char ch) {
-      if (clip.Contains(x, text_row)) {
+      if (visible.Contains(x, text_row)) {
         buf.Put(x, text_row, Cell{static_cast<std::uint16_t>(ch), Colour(fg), Colour(bg)});
       }
     };
     put(r.x, focused ? '>' : '[');
     put(r.x + r.w - 1, focused ? '<' : ']');
   }
-  // A frame or brackets take one column at each side; a low button under four columns has neither
-  // and gives the caption its full width.
-  const int inner = r.h >= 3 || r.w >= 4 ? r.w - 2 : r.w;
+  // A frame or brackets take one column at each side; a button too narrow for either gives the
+  // caption its full width.
+  const int inner = framed || bracketed ? r.w - 2 : r.w;
   const int len = static_cast<int>(cap.text.size());
   // "OK" on a width of 10 starts at column 4, or 5 while pressed. A caption longer than the inner
   // width counts as that width, so it starts just inside the border and loses its tail to
